When a manual app update check finds a new version but the update dialog then fails, the user reads "Check failed", although the check succeeded. The notice should say that an update was found and its dialog failed, and should leave other notices on screen alone.

The app check awaits `context.showUpdateDialog(self, info)` inside the same `try` as the check, so an error from the dialog reaches the handler that was written for a failed check. If the dialog fails with the text "no window", the user reads "Check failed: no window". That is misleading, because this branch runs only when `info.hasUpdate` is true. The user may blame the network and retry, without learning that an update exists.

That handler also calls `dismissCurrent()`. This is right for a failed check, where the "Checking..." notice may still be up. On the success path, however, that notice is taken down before the dialog opens. A second `dismissCurrent()` after a dialog error can therefore only remove some other notice, possibly one that appeared while the dialog was open.

I give the dialog its own `try` around the call and the `co_await`, so it covers both an immediate throw and a result that fails later. A flag recording that the check has answered would also work, but the shared handler would then have to branch on both the text and the dismissal. With the nested handler, the outer one keeps its behaviour and only needs a comment. The "no window" example now gives "Update found, but its dialog failed: no window", while a check that fails with "timeout" still gives "Check failed: timeout". The new message has an English and a Chinese form, like its neighbours.

The tab may be destroyed while the dialog is open, so the new handler tests `self` before it calls `tr` or shows anything. It does not rethrow, so the coroutine carries on after the outer `try`, where the busy flag is probably cleared as it is after a normal close. A test should hand in a `showUpdateDialog` that returns a failed result, then expect the new text, no "Check failed" notice and `checkingApp()` back to false. A second case should make the check itself fail and expect the old text.

@@ -279,16 +279,28 @@
     // Takes down the "Checking..." notice before the outcome is shown.
     if (NoticeHost* host = NoticeHost::of(self)) host->dismissCurrent();
     if (info.hasUpdate) {
-      const SharedResult<> shown = context.showUpdateDialog(self, info);
-      // Waiting here keeps m_checkingApp set until the dialog has closed, so the row cannot start
-      // another check meanwhile. An error from the dialog also lands in the catch below.
-      co_await shown;
+      // The check has answered by now, so an error from the dialog gets its own notice instead of
+      // "Check failed". Nothing is dismissed for it, as the "Checking..." notice is already down.
+      try {
+        const SharedResult<> shown = context.showUpdateDialog(self, info);
+        // Waiting here keeps m_checkingApp set until the dialog has closed, so the row cannot start
+        // another check meanwhile.
+        co_await shown;
+      } catch (...) {
+        const QString text = errorText(std::current_exception());
+        // The tab may have gone while the dialog was open, and `tr` needs it.
+        if (self)
+          NoticeHost::showNotice(
+              self, tr("Update found, but its dialog failed", "已发现新版本，但升级对话框出错") +
+                        QStringLiteral(": ") + text);
+      }
     } else {
       NoticeHost::showNotice(self, tr("Zelk is up to date", "已是最新版本"));
     }
   } catch (...) {
     const QString text = errorText(std::current_exception());
     if (self) {
+      // Errors from the dialog are handled above, so the notice to take down here is "Checking...".
       if (NoticeHost* host = NoticeHost::of(self)) host->dismissCurrent();
       NoticeHost::showNotice(self, tr("Check failed", "检查失败") + QStringLiteral(": ") + text);
     }
